The constructors of the Python action classes repeat themselves in ways that can drift apart. The argument count of ActionPlay, ActionAnimalCombo, ActionCombo, ActionDiscard and ActionChangePlayer is stated in several places that must agree. A refused argument is signalled by a flag next to a meaningless placeholder action. ActionCombo and ActionDiscard carry the same body, and the class table spells each name twice, once with a "Py" prefix. Please simplify this so that a mismatch is harder to write. Python code must notice nothing: signatures, accepted arguments, errors and message texts stay as they are.

I start with what a constructor has to get right today. For ActionAnimalCombo, the names array kComboParams holds "c1" and "c2", the signature kAnimalNew passes 2 as `required`, and animal_new declares `PyObject* given[2]`. These are three statements of one fact, and only comments tie them together: one says that `given` must have one slot per parameter, another that `required` equals the name count.

All three agree at present, so nothing misbehaves. The weakness is that the compiler checks none of it. Someone who adds a parameter to a names array has to remember the number in the signature and the array size in the constructor. If the signature is forgotten, the new parameter becomes optional and its slot can be nullptr. If the array size is forgotten, parse_args has fewer slots than names to fill.

The second awkward point is how a refusal travels. `build` returns an Action and also takes `bool& ok`, so each callback assigns `ok`, tests it, and returns `Action{}` when the argument is bad. A default Action is not an empty value, because its kind is Yield. The code is correct only because call_new looks at `ok` before it uses the result, and the comment has to explain that the placeholder is discarded.

Third, combo_new and discard_new are the same function with different nouns. Both declare a FixedVec of cards, call cards_arg on slot 0 and build the action. They differ in the signature, the capacity, the class name handed to cards_arg, and the Action factory. Fourth, each row of kClasses holds a name and a variant, and in all seven rows the variant is the name with "Py" in front.

The array type already knows the parameter count, so I let call_new deduce it. It becomes a template that takes the names as `const char* const (&params)[N]`, builds the Signature with N as `required`, and declares `given[N]` itself. The three statements become one. The names arrays are constexpr arrays of `const char*`, so the deduction works directly, and the span in Signature accepts such an array as it does now.

With that, the five Signature constants have no purpose left, because each would only pair a callable name with a names array. I pass both at the call instead. Building a Signature on each call costs a pointer, a span and a size, which is negligible beside parsing Python arguments. I considered keeping the constants and sizing `given` from them, but `names` is a span with a run-time length, so it cannot size a plain array.

For refusals I use std::optional<Action>. A callback returns std::nullopt when an argument is refused, with the Python error already set, and an Action otherwise. call_new then boxes the value or returns nullptr. No placeholder is left that could be boxed by mistake, and the convention towards the interpreter is the same: nullptr with an error set. The file needs the `<optional>` header for this.

The build parameter becomes a template type instead of a function pointer. The shared card constructor needs a callback that captures the class name and the factory, and a capturing lambda does not convert to a function pointer. std::function would also accept it, but it adds indirection for no gain, since every callback is known where it is written.

ActionCombo and ActionDiscard then share cards_new, a template on the capacity that takes the callable name, the class name and a small factory lambda. combo_new instantiates it with kMaxComboCards and discard_new with kMaxDiscardCards, so each keeps its own limit of 4 or 8. I keep combo_new and discard_new as thin functions because the table needs a plain newfunc for each class. The class name still appears twice in each of these calls, once with ".__new__" after it. Joining the strings at run time would probably allocate on each construction, so I accept that repetition.

For the table I drop the `variant` field and form the name in extraction_error as "Py" plus `cls.name`. That function runs only when a conversion has failed, so one extra short string per row does not matter. It also uses the variant three times per row, so a local string reads better than repeating the expression. The row order must not move, because the comment above the table says that action_type indexes it by the numeric value of Action::Kind.

Take `ActionPlay(5)`. Under the present lines, parse_args puts the int into `given[0]`, card_arg refuses it and sets the argument error, `ok` becomes false, and the callback returns a default Action of kind Yield, which call_new throws away before returning nullptr. Under the new lines, the same card_arg call fails with the same error, the callback returns std::nullopt, and call_new returns nullptr. Python sees the same TypeError for the parameter "card".

For the conversion back, take the int 5 given to action_from_py. The first row now yields the variant "PyActionPlay" from the name "ActionPlay", so the line still begins "- variant PyActionPlay (PyActionPlay): " and goes on with conversion_message for 'ActionPlay'. The union list keeps " | " between the names. The playout code relies on action_from_py to refuse a wrong object in this way, so this text should stay identical character for character.

Some order of evaluation has to survive. In animal_new, `&&` over two successes becomes `||` over two failures, and it still stops at the first refused card. With both arguments wrong, only "c1" is reported and "c2" is never converted. The comment beside it names the operator, so it changes too. `given` now lives inside the guard callback instead of outside it. That makes no difference, because it holds borrowed references that are used only there.

Tests should pin the behaviour that this restructuring could disturb. Each of the five constructors should be called with no argument, with one too many and by keyword, and the errors should be compared with today's. ActionAnimalCombo with two bad cards should name "c1". ActionCombo should accept four cards and refuse five, and ActionDiscard should accept eight and refuse nine, each error naming its own class. The full text of the failed conversion for an int covers the derived variant names in all seven rows.

ActionYield and ActionRefillHand stay out of this. Their constructors look at no argument and cannot be refused, so sending them through call_new would make them start parsing, and a call with stray arguments that works today would fail. The functions that other files use, action_type, action_to_py and action_from_py, keep their declarations, so the players and the module setup need no change.

@@ -9,6 +9,7 @@
 #include "python/action_py.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/text.hpp"
@@ -23,8 +24,7 @@
 constexpr std::size_t kKinds = 7;
 
 struct ActionClass {
-  const char* name;     // the Python class name
-  const char* variant;  // the name of the variant of the conversion's union
+  const char* name;  // the Python class name; "Py" + name is the variant of the conversion's union
   newfunc construct;
 };
 
@@ -37,16 +37,18 @@
   return box<Action>(action_type(action.kind), action);
 }
 
-// The callback runs inside guard, and `given` must have one slot per parameter of `sig`. `build`
-// reports a refused argument through `ok` with its Python error already set; the placeholder
-// Action it then returns is discarded.
-PyObject* call_new(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** given,
-                   Action (*build)(PyObject** given, bool& ok)) {
+// All N parameters are required: an omitted argument is a TypeError and never a nullptr slot.
+// `build` runs inside guard, gets one slot per parameter and returns a std::optional<Action>: no
+// value for a refused argument, with its Python error already set.
+template <std::size_t N, class Build>
+PyObject* call_new(const char* callable, const char* const (&params)[N], PyObject* args, PyObject* kwargs,
+                   Build build) {
   return guard([&]() -> PyObject* {
+    const Signature sig{callable, params, N};
+    PyObject* given[N];
     if (!parse_args(sig, args, kwargs, given)) return nullptr;
-    bool ok = true;
-    const Action action = build(given, ok);
-    return ok ? new_action(action) : nullptr;
+    const std::optional<Action> action = build(given);
+    return action ? new_action(*action) : nullptr;
   });
 }
 
@@ -80,60 +82,52 @@
 constexpr const char* kComboParams[] = {"c1", "c2"};
 constexpr const char* kCardsParam[] = {"cards"};
 constexpr const char* kIdParam[] = {"id"};
-// In every signature here, `required` equals the name count: an omitted argument is a TypeError
-// and never a nullptr slot.
-const Signature kPlayNew{"ActionPlay.__new__", kCardParam, 1};
-const Signature kAnimalNew{"ActionAnimalCombo.__new__", kComboParams, 2};
-const Signature kComboNew{"ActionCombo.__new__", kCardsParam, 1};
-const Signature kDiscardNew{"ActionDiscard.__new__", kCardsParam, 1};
-const Signature kChangeNew{"ActionChangePlayer.__new__", kIdParam, 1};
 
 // The type argument is ignored. new_action chooses the object's class from the built action's
 // kind.
 PyObject* play_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* given[1];
-  return call_new(kPlayNew, args, kwargs, given, [](PyObject** g, bool& ok) {
+  return call_new("ActionPlay.__new__", kCardParam, args, kwargs, [](PyObject** g) -> std::optional<Action> {
     Card card;
-    ok = card_arg(g[0], "card", card);
-    return ok ? Action::play(card) : Action{};
+    if (!card_arg(g[0], "card", card)) return std::nullopt;
+    return Action::play(card);
   });
 }
 
 PyObject* animal_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* given[2];
-  return call_new(kAnimalNew, args, kwargs, given, [](PyObject** g, bool& ok) {
+  return call_new("ActionAnimalCombo.__new__", kComboParams, args, kwargs, [](PyObject** g) -> std::optional<Action> {
     Card first, second;
-    // The && stops at the first refused card, so at most one argument error is raised.
-    ok = card_arg(g[0], "c1", first) && card_arg(g[1], "c2", second);
-    return ok ? Action::animal_combo(first, second) : Action{};
+    // The || stops at the first refused card, so at most one argument error is raised.
+    if (!card_arg(g[0], "c1", first) || !card_arg(g[1], "c2", second)) return std::nullopt;
+    return Action::animal_combo(first, second);
+  });
+}
+
+// The constructor of a class that takes up to `Capacity` cards; `make` turns them into the Action.
+template <std::size_t Capacity, class Make>
+PyObject* cards_new(const char* callable, const char* class_name, PyObject* args, PyObject* kwargs, Make make) {
+  return call_new(callable, kCardsParam, args, kwargs, [&](PyObject** g) -> std::optional<Action> {
+    FixedVec<Card, Capacity> cards;
+    if (!cards_arg(g[0], class_name, cards)) return std::nullopt;
+    return make(cards);
   });
 }
 
 PyObject* combo_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* given[1];
-  return call_new(kComboNew, args, kwargs, given, [](PyObject** g, bool& ok) {
-    FixedVec<Card, kMaxComboCards> cards;
-    ok = cards_arg(g[0], "ActionCombo", cards);
-    return ok ? Action::combo(cards) : Action{};
-  });
+  return cards_new<kMaxComboCards>("ActionCombo.__new__", "ActionCombo", args, kwargs,
+                                   [](const auto& cards) { return Action::combo(cards); });
 }
 
 PyObject* discard_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* given[1];
-  return call_new(kDiscardNew, args, kwargs, given, [](PyObject** g, bool& ok) {
-    FixedVec<Card, kMaxDiscardCards> cards;
-    ok = cards_arg(g[0], "ActionDiscard", cards);
-    return ok ? Action::discard(cards) : Action{};
-  });
+  return cards_new<kMaxDiscardCards>("ActionDiscard.__new__", "ActionDiscard", args, kwargs,
+                                     [](const auto& cards) { return Action::discard(cards); });
 }
 
 PyObject* change_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* given[1];
-  return call_new(kChangeNew, args, kwargs, given, [](PyObject** g, bool& ok) {
+  return call_new("ActionChangePlayer.__new__", kIdParam, args, kwargs, [](PyObject** g) -> std::optional<Action> {
     std::uint64_t id = 0;
     // Negative values and values above the 64-bit range fail inside u64_arg with its error.
-    ok = u64_arg(g[0], "id", id);
-    return ok ? Action::change_player(PlayerId{id}) : Action{};
+    if (!u64_arg(g[0], "id", id)) return std::nullopt;
+    return Action::change_player(PlayerId{id});
   });
 }
 
@@ -148,13 +142,13 @@
 // action_type indexes this table by the numeric value of Action::Kind, so the entries must follow
 // the enum's order.
 constexpr ActionClass kClasses[kKinds] = {
-    {"ActionPlay", "PyActionPlay", play_new},
-    {"ActionAnimalCombo", "PyActionAnimalCombo", animal_new},
-    {"ActionCombo", "PyActionCombo", combo_new},
-    {"ActionYield", "PyActionYield", yield_new},
-    {"ActionDiscard", "PyActionDiscard", discard_new},
-    {"ActionChangePlayer", "PyActionChangePlayer", change_new},
-    {"ActionRefillHand", "PyActionRefillHand", refill_new},
+    {"ActionPlay", play_new},
+    {"ActionAnimalCombo", animal_new},
+    {"ActionCombo", combo_new},
+    {"ActionYield", yield_new},
+    {"ActionDiscard", discard_new},
+    {"ActionChangePlayer", change_new},
+    {"ActionRefillHand", refill_new},
 };
 
 PyObject* action_text(PyObject* self) {
@@ -192,9 +186,10 @@
   std::string variants;
   std::string lines;
   for (const ActionClass& cls : kClasses) {
+    const std::string variant = std::string("Py") + cls.name;
     if (!variants.empty()) variants += " | ";
-    variants += cls.variant;
-    lines += std::string("\n- variant ") + cls.variant + " (" + cls.variant + "): " + conversion_message(obj, cls.name);
+    variants += variant;
+    lines += "\n- variant " + variant + " (" + variant + "): " + conversion_message(obj, cls.name);
   }
   return "failed to extract enum PyAction ('" + variants + "')" + lines;
 }
